When an operation stops on a bad operand, its report says too little to find it. A two-operand AND or OR that meets a node of another manager doesn't say which operand is foreign. A null operand to OR gives no detail at all. The ownership checks never say which managers are involved, and the kernel's order error gives only index numbers. These reports should identify the operands, the managers or the variables concerned, so the faulty call can be found from the error output. Existing message lines and exit behaviour must stay as they are.

The starting point is `foreign_operand`, which takes only the name of the operation. It writes that the operation was called with a bdd of another manager, and then it ends the process. Everything the caller of `foreign_operand` knows about the operand is lost at that point, because the function has no parameter for it. `Bdd_kernel` tests `x->manager` and `y->manager` in one condition and then calls it, so the report doesn't even tell which of the two nodes failed.

The null case in `Bdd_kernel` is uneven. Both kernels write that the call came with a null reference, but only the AND kernel goes on to print the two pointers. For OR, the reader learns that one operand was null and nothing about which one. Even for AND, the other operand appears only as an address, which says little without a debugger.

The two `Check_own` overloads have the same gap with a single operand. The handle version combines two tests: the handle may name another manager, or its node may belong to one. These are different mistakes, and the report doesn't separate them. `Check_manager` does better because it prints the handle, which includes the manager's address, but it never gives the address of the manager that refused it. `Kernel_order_error` reports three indices, which have to be matched by hand against the variable order before they mean anything.

I want the details to come from the nodes themselves. A node carries `global_id`, `var_id` and `manager` as public members, so a small function in the anonymous namespace can describe any operand on one line. The line gives the constant it stands for, or its node number and variable id with a `NOT` when the link is -1, followed by its manager. A null node reads as a null reference. A second small function writes a manager's address, or `none` when the pointer is null, since a handle can hold a foreign node without naming a manager.

Take `Bdd_and(a, b)` where `a` is the first variable of the manager being called and `b` is the first variable of a second manager. By the header's numbering, each should be node 2 with variable id 0, because the terminal is 1. Today the whole report is `ERROR: call bddpp_manager::Bdd_and() with a bdd of another manager`. With the new lines that text comes first, then the address of this manager, then `x: node 2 on variable id 0, of this manager`, and then `y: node 2 on variable id 0, of manager` with the other address. The two ids are equal, which shows why the manager has to be part of the line.

Now take `Bdd_or(a, bdd())`, where the second handle is empty and so has link 0 and no node. Today the output is `ERROR: call bddpp_manager::Bdd_or() with null reference` and the process ends. Afterwards the same line is followed by the description of `a` under the name `x`, and by `y: null reference`. For the AND kernel the line with the two pointers stays where it is, and the same two descriptions come after it.

I considered having `foreign_operand` look up the variable's name through the node's own manager, since a name is friendlier than an id. I decided against it, because that would call into a manager which is already part of the error, and a node might have a null manager. The existing tests already read the node's `manager` field, so reading its neighbouring fields adds no new kind of access. The id and the address are enough to tell operands apart.

In `Kernel_order_error` the situation is different, because the indices belong to the manager writing the report. There `Name_var_by_index` is safe to use for the names of the result's variable and of the two operands' variables. Its declaration says that an index out of range writes a message and returns an empty text. For that reason I fetch the three names into locals before starting the line, so that such a message can't land in the middle of it.

The shared message no longer ends the process itself, because the operand lines have to come after it. I therefore turn `foreign_operand` into a function that writes the opening of the report, and each of its callers describes its operands and then calls `bdd_internal_error_exit`. The alternative is to pass two links and two nodes into a single function that never returns. That would force the single-operand checks to supply dummy values, and a dummy null would wrongly read as a null operand.

Compatibility matters because other code depends on these checks: `Bdd_if` goes through `Check_own` and `Bdd_sop` through `Check_manager`. The conditions that decide whether an operand is refused keep their meaning, and a handle with no manager and no node still passes `Check_own`. The existing lines keep their wording, and the exit call is still the last step. What a caller notices is extra lines on standard error just before the process ends, plus one line of names near the top of the order error.

One detail needs a comment. The kernel is recursive, so a bad node found below the top of a diagram is reported as the `x` or `y` of that inner call, which need not be the caller's first or second argument. For a bad handle passed directly, `x` is the first operand and `y` the second. The comment about null operands also has to change, because the pointer line is no longer the only detail given.

Tests should pin the new lines with death tests that still require the old text. One passes a foreign operand first and then second to `Bdd_and`, and expects the address-bearing description on `x` and then on `y`. Another passes an empty handle to `Bdd_or` on either side and expects `null reference` under the right name. A complemented operand should show `NOT`, and a foreign constant 0 should read as `constant 0`. Addresses vary between runs, so the patterns should match only the words around them. The order error is harder to provoke, because it needs a broken diagram, and checking its names by reading is probably enough.

@@ -8,10 +8,42 @@
 
 char const* kernel_name(bool is_and) { return is_and ? "Bdd_and" : "Bdd_or"; }
 
-[[noreturn]] void foreign_operand(char const* operation) {
+// One report line with the address of a manager, "none" for a null one.
+void write_manager(char const* name, bddpp_manager const* m) {
+    std::cerr << "   " << name << ": ";
+    if (m)
+        std::cerr << static_cast<void const*>(m);
+    else
+        std::cerr << "none";
+    std::cerr << bdd_line_end;
+}
+
+// One report line on an operand: the constant, or the node's global id and variable id, seen
+// through the link, then whether the node belongs to the manager own. The node's manager is
+// never called, only its address is written.
+void write_operand(char const* name, int link, bdd_node const* n, bddpp_manager const* own) {
+    std::cerr << "   " << name << ": ";
+    if (!n) {
+        std::cerr << "null reference" << bdd_line_end;
+        return;
+    }
+    if (n->is_terminal())
+        std::cerr << "constant " << (link == -1 ? 0 : 1);
+    else
+        std::cerr << (link == -1 ? "NOT " : "") << "node " << n->global_id << " on variable id "
+                  << n->var_id;
+    if (n->manager == own)
+        std::cerr << ", of this manager";
+    else
+        std::cerr << ", of manager " << static_cast<void const*>(n->manager);
+    std::cerr << bdd_line_end;
+}
+
+// Opens the report of a foreign operand. The caller describes its operands, then ends the process.
+void write_foreign_error(char const* operation, bddpp_manager const* own) {
     std::cerr << "ERROR: call bddpp_manager::" << operation << "() with a bdd of another manager"
               << bdd_line_end;
-    bdd_internal_error_exit();
+    write_manager("this manager", own);
 }
 
 }  // namespace
@@ -20,11 +52,20 @@
     // A handle that names no manager and holds no node passes this check.
     bool const foreign =
         (f.manager_ref() && f.manager_ref() != this) || (f.node() && f.node()->manager != this);
-    if (foreign) foreign_operand(operation);
+    if (!foreign) return;
+    write_foreign_error(operation, this);
+    // The handle and its node can name different managers, so both are written.
+    write_manager("handle manager", f.manager_ref());
+    write_operand("operand", f.link_type(), f.node(), this);
+    bdd_internal_error_exit();
 }
 
 void bddpp_manager::Check_own(bdd_node const* n, char const* operation) {
-    if (n && n->manager != this) foreign_operand(operation);
+    if (!n || n->manager == this) return;
+    write_foreign_error(operation, this);
+    // A bare node has no link: it is described as its plain function.
+    write_operand("operand", 1, n, this);
+    bdd_internal_error_exit();
 }
 
 void bddpp_manager::Check_manager(bdd const& f, char const* operation) {
@@ -34,6 +75,7 @@
     std::cerr << "ERROR in bddpp_manager::" << operation << "():" << bdd_line_end;
     std::cerr << "   bdd : " << f << ", is not allocated or associated with a bad BDD manager..."
               << bdd_line_end;
+    write_manager("this manager", this);
     bdd_internal_error_exit();
 }
 
@@ -43,6 +85,12 @@
     std::cerr << "INTERNAL ERROR in " << operation << "(): result has an index ("
               << result->var_index() << ") less than the operands (" << i << ") and (" << j << ")!"
               << bdd_line_end;
+    // The names are fetched first: a bad index writes its own message, which must not cut the line.
+    String const result_name = Name_var_by_index(result->var_index());
+    String const x_name = Name_var_by_index(i);
+    String const y_name = Name_var_by_index(j);
+    std::cerr << "   variables: result \"" << result_name << "\", operands \"" << x_name
+              << "\" and \"" << y_name << "\"" << bdd_line_end;
     // x, y and result are numbered in one run from cleared marks, so shared nodes get one number
     // across all three structure prints. The marks are then cleared for each of them.
     Bdd_global_clear_marks();
@@ -66,16 +114,25 @@
 // cases (the absorbing constant is 0 for AND and 1 for OR).
 bdd_node* bddpp_manager::Bdd_kernel(bool is_and, int a, bdd_node* x, int b, bdd_node* y,
                                     int& link) {
-    // Null operands end the process. Only the AND kernel also prints the two pointers.
+    // Null operands end the process. Both kernels describe the two operands, and the AND kernel
+    // also prints the two pointers. x and y are those of this call: below the top of the diagrams
+    // they need not be in the order of the caller's operands.
     if (!x || !y) {
         std::cerr << "ERROR: call bddpp_manager::" << kernel_name(is_and)
                   << "() with null reference" << bdd_line_end;
         if (is_and)
             std::cerr << "Bdd_and(" << static_cast<void*>(x) << "," << static_cast<void*>(y) << ")"
                       << bdd_line_end;
+        write_operand("x", a, x, this);
+        write_operand("y", b, y, this);
         bdd_internal_error_exit();
     }
-    if (x->manager != this || y->manager != this) foreign_operand(kernel_name(is_and));
+    if (x->manager != this || y->manager != this) {
+        write_foreign_error(kernel_name(is_and), this);
+        write_operand("x", a, x, this);
+        write_operand("y", b, y, this);
+        bdd_internal_error_exit();
+    }
     Step();
     // The neutral link keeps the other operand, the absorbing one wins.
     int const neutral = is_and ? 1 : -1;
